The start-up dialogue tests leave parts of the wait for the extra parameters unpinned. Each wait case can press just one scripted key, a space is tried only when typed ahead, and the window is closed during the wait only at 1.0 s. A close during the map name entry is not covered at all. Please cover a space pressed while the wait runs, a key caught by the last reading, two keys before one reading, a bare key event, closes at other moments of the wait, and a close during the map name entry. The existing checks must stay.

The wait for the extra parameters is a small loop with precise timing: one reading of the key reader, then a pause of 0.05 seconds, at most 50 times. The tests describe it through `WaitCase`, which holds one optional key and one time for it. That is enough to show that a letter, a digit, Enter or an arrow ends the wait, but a sequence of two keys cannot be written down. The interesting behaviour of a space needs exactly that, because the space opens a screen that another key must leave.

The present test works around this with a special rule in its body. When the expected `wait_key` is a space, it queues an extra `'\r'` with `per_poll`, so that the extra-parameters screen closes again. This works for the single space case, which is typed ahead with a time of -1. The space is handed out at the first reading, the Enter comes at a later poll, and the clock ends at 0.05.

The same rule fails for a space pressed during the wait. With a space at 0.12 under the present lines, the space waits for the clock while the Enter is queued per poll. The first reading at 0 would therefore receive the Enter, so `wait_key` would be `"\r"` and the clock would end at 0.05. The expectation of a space would fail although the tool behaves correctly. The missing case is a limit of the test's own structure, so one more row in the table does not solve it.

I therefore give each case a list of keys with their times and let it state its whole script, including the Enter that leaves the screen. A small `KeyAt` struct carries the time and the stroke, and a `press` helper keeps the present convention: a negative time means typed ahead through `per_poll`, and any other time goes to `at`. The rule that inspects the expected result to decide on the input disappears, and the typed-ahead space case names its own Enter, again with -1.

I considered keeping the optional key and adding a second optional key for the Enter. It would serve the space cases, but the case of two keys before one reading would have to misuse a field named for another purpose. A vector is simpler to read, and an empty vector says "no key" as clearly as `std::nullopt` does. With that, nothing needs `<optional>` any more, so the include can go.

With the list in place, a space at 0.12 and an Enter at 0.16 give a useful timeline. The readings at 0, 0.05 and 0.1 find nothing, the one at 0.15 takes the space, and the Enter arrives in the pause that follows. At 0.2 the screen opens and should find the Enter already waiting, so the clock should stay at 0.2. I place the Enter inside the pause on purpose, because the expected end then does not depend on how the screen itself waits for a key.

The end of the wait deserves the same care. The present case at 2.47 shows that a key in the last pause comes too late, but no case shows that the last reading counts. A letter at 2.42 arrives in the pause that starts at 2.4 and is read at 2.45, so `wait_key` must be `"x"` while the clock still ends at 2.5. Together, the two cases fix the boundary from both sides. A loop with one reading fewer would lose the letter at 2.42.

A space at 2.42 with an Enter at 2.47 covers the combination of both conditions. The wait has then used all 50 pauses, and it has also received the key that opens the screen. An implementation that treats the exhausted loop as "no key" would skip the screen there, and the case expects `" "` at 2.5. The settings checked at the end are still the start settings, since the Enter leaves the screen without a change, as it does in the typed-ahead case.

Two keys can also arrive before the same reading. A letter at 0.12 and a space at 0.13 are both queued when the reading at 0.15 happens, and `inkey` returns the oldest waiting key. The letter must win, the wait must end at 0.2, and the space must not open the screen. I do not assert what happens to the unread space afterwards, because that belongs to whoever reads the keys next.

The platform keeps two queues, one for typed keys and one for key events, and the scripted platform can deliver a `RawEvent` to the event queue only. The wait stores a key text, so it should ignore such an event. With code 32 at 0.12, I expect an empty `wait_key` and the full 2.5 seconds. This also confirms that a press known only to the event queue does not shorten the pause.

The close of the window is the other half. The present test closes it at 1.0 and checks the prompt, row 2, the clock and the missing page. I turn that into a parameterised test that keeps the 1.0 case and adds closes at 0.02, in the first pause, and at 2.49, in the last one. The most valuable case closes at 0.17 after a space at 0.12. The space has been read at 0.15, but the stop request ends the pause, so the prompt must still be on row 1 and the extra-parameters screen must not appear.

Closing during the map name entry is a separate test, because it pins something different. With "e1" typed and the rest scheduled for 5.0, a close at 1.0 should leave "Map name: e1" on row 1 and nothing below it. The map must not be copied for a half-typed name, so I count the calls of the `copy` fault hook and expect 0. I leave `map_name` unchecked there, because whether a partial entry is stored is probably an internal detail that no one should rely on.

Checking just row 2 is weak when the claim is that the rest of the screen is empty. A helper that checks all rows from a given one down to `platform::kRows` makes this cheap. The wait test already has such a loop for the cleared screen, so it can call the same helper starting at row 1. The closed comparison entry gains the check from row 5 on, and the closed wait checks from row 2 on, which includes the row 2 check it has today.

All of this stays within the tests, and the tool itself does not change. Every existing wait case keeps its name, key, time and expected result in the new form, so a failure there would mean that I converted a row wrongly. The clock comparisons keep the tolerance of 1e-9 where pauses add up. The new times lie well away from the readings, so accumulated rounding of the 0.05 steps cannot move a key to the other side of a reading.

@@ -2,7 +2,6 @@
 // comparison flag, and the wait in which a space opens the extra parameters.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +34,29 @@
   EXPECT_EQ(s.pass, 0);
 }
 
+// Checks that the rows from `first` down to the last one are empty.
+void expect_empty_rows_from(int first) {
+  for (int i = first; i <= platform::kRows; ++i) EXPECT_EQ(row(i), "") << i;
+}
+
+// A key and the moment at which it is pressed.
+struct KeyAt {
+  double at;  // negative: typed ahead, before the wait began
+  Scripted::Stroke key;
+};
+
+// A negative time queues the key for the next free poll, while a time of zero or more schedules it
+// on the scripted clock.
+void press(Scripted& script, const std::vector<KeyAt>& keys) {
+  for (const KeyAt& k : keys) {
+    if (k.at < 0) {
+      script.per_poll(k.key);
+    } else {
+      script.at(k.at, k.key);
+    }
+  }
+}
+
 // The name and "\r" come at the first poll and "ot" at the next, but the rest of the comparison
 // name waits until 5.0 s while the window closes at 1.0 s. The run therefore ends inside the
 // second entry, with "ot" still on row 4, the comparison flag still 0, no page and no message box.
@@ -49,6 +71,7 @@
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(row(3), "Compare with map?  (leave blank for no comparison)");
   EXPECT_EQ(row(4), "Map to comapre with:ot");
+  expect_empty_rows_from(5);
   EXPECT_DOUBLE_EQ(r.platform.clock, 1.0);
   EXPECT_EQ(r.state->settings.map_name, "e1m1");
   EXPECT_EQ(r.state->settings.compare, 0);
@@ -56,18 +79,60 @@
   EXPECT_TRUE(r.platform.boxes.empty());
 }
 
-// Only the name is answered, so the run reaches the 2.5-second wait, and the close at 1.0 s ends
-// it there with the wait's prompt on row 1.
-TEST(Dialogue, WindowClosedDuringTheWaitEndsTheToolThere) {
-  ToolRun r;
-  r.answer_dialogue("e1m1");
+// The close comes inside the first entry, so no map is copied for the half-typed name and the
+// comparison question is not printed.
+TEST(Dialogue, WindowClosedDuringTheNameEntryCopiesNoMap) {
+  ToolRun r;
+  int copies = 0;
+  r.platform.faults.copy = [&](const std::string&, const std::string&) {
+    ++copies;
+    return true;
+  };
+  r.platform.per_poll("e1");
+  r.platform.at(5.0, "m1\r");
   r.platform.stop_at = 1.0;
   r.run();
+
+  EXPECT_EQ(row(1), "Map name: e1");
+  expect_empty_rows_from(2);
+  EXPECT_DOUBLE_EQ(r.platform.clock, 1.0);
+  EXPECT_EQ(copies, 0);
+  EXPECT_TRUE(r.platform.boxes.empty());
+}
+
+struct CloseCase {
+  const char* name;
+  std::vector<KeyAt> keys;
+  double stop_at;
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogueClosedInTheWait : public ::testing::TestWithParam<CloseCase> {};
+
+// Only the name is answered, so the run reaches the 2.5-second wait, and the close ends it there
+// with the wait's prompt on row 1.
+TEST_P(DialogueClosedInTheWait, EndsTheToolThere) {
+  const CloseCase& c = GetParam();
+  ToolRun r;
+  r.answer_dialogue("e1m1");
+  press(r.platform, c.keys);
+  r.platform.stop_at = c.stop_at;
+  r.run();
   EXPECT_EQ(row(1), "Press <space> for extra parameters !");
-  EXPECT_EQ(row(2), "");
-  EXPECT_NEAR(r.platform.clock, 1.0, 1e-9);
+  expect_empty_rows_from(2);
+  EXPECT_NEAR(r.platform.clock, c.stop_at, 1e-9);
   EXPECT_FALSE(r.folder.exists("e1m1.html"));
 }
+
+// The space at 0.12 is read at 0.15, but the close in the pause after that reading comes before
+// the extra-parameters screen can open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogueClosedInTheWait,
+    ::testing::Values(CloseCase{"in_the_first_pause", {}, 0.02},
+                      CloseCase{"in_the_middle", {}, 1.0},
+                      CloseCase{"in_the_last_pause", {}, 2.49},
+                      CloseCase{"after_the_space_is_read", {{0.12, ' '}}, 0.17}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dialogue, CopiesTheMapRightAfterTheNameEntry) {
   ToolRun r;
@@ -126,9 +191,7 @@
 // The wait: one reading, then a pause of 0.05 seconds, at most 50 times.
 struct WaitCase {
   const char* name;
-  std::optional<Scripted::Stroke> key;
-  // For example, -1 means the key is queued before the wait starts.
-  double key_at;   // negative: typed ahead, before the wait began
+  std::vector<KeyAt> keys;
   std::string wait_key;
   // The scripted clock expected when the wait has ended.
   double ends_at;
@@ -141,12 +204,7 @@
   const WaitCase& c = GetParam();
   ToolRun r;
   r.answer_dialogue("e1m1");
-  // A negative time queues the key before any reading, while a time of zero or more schedules it
-  // on the scripted clock.
-  if (c.key && c.key_at < 0) r.platform.per_poll(*c.key);
-  if (c.key && c.key_at >= 0) r.platform.at(c.key_at, *c.key);
-  // Leaves the extra-parameters screen that the space opens.
-  if (c.wait_key == " ") r.platform.per_poll('\r');
+  press(r.platform, c.keys);
   run_start_up_dialogue(*r.state);
 
   EXPECT_EQ(r.state->wait_key, c.wait_key);
@@ -154,7 +212,7 @@
   expect_start_settings(r.state->settings);
   // Whatever key ends the wait, the dialogue leaves a cleared screen with the cursor at row 1,
   // column 1.
-  for (int i = 1; i <= platform::kRows; ++i) EXPECT_EQ(row(i), "") << i;
+  expect_empty_rows_from(1);
   EXPECT_EQ(platform::cursor_row(), 1);
   EXPECT_EQ(platform::cursor_column(), 1);
 }
@@ -162,19 +220,27 @@
 // Readings fall at 0, 0.05, 0.1 and so on, and each is followed by a pause. A key at 0.12 is read
 // at 0.15 and the run ends after that pause, at 0.2. A key at exactly 0.1 ends the run at 0.15. A
 // key at 2.47 falls in the pause after the last reading, at 2.45, so no key is read and the clock
-// reaches 2.5. An arrow key arrives as the two-character code starting with "\0".
+// reaches 2.5, while a key at 2.42 is still caught by that last reading. An arrow key arrives as
+// the two-character code starting with "\0". Of two keys before one reading the older is taken,
+// and a raw event does not reach the key reader. Each case whose space opens the extra-parameters
+// screen also brings the Enter that leaves it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogueWait,
     ::testing::Values(
-        WaitCase{"no_key_fifty_pauses", std::nullopt, 0, "", 2.5},
-        WaitCase{"letter", 'x', 0.12, "x", 0.2},
-        WaitCase{"digit", '7', 0.12, "7", 0.2},
-        WaitCase{"enter", '\r', 0.12, "\r", 0.2},
-        WaitCase{"arrow", platform::Key::Left, 0.12, std::string("\0K", 2), 0.2},
-        WaitCase{"letter_at_a_reading", 'x', 0.1, "x", 0.15},
-        WaitCase{"letter_typed_ahead", 'x', -1, "x", 0.05},
-        WaitCase{"letter_in_the_last_pause_comes_too_late", 'x', 2.47, "", 2.5},
-        WaitCase{"space_typed_ahead_opens_the_screen", ' ', -1, " ", 0.05}),
+        WaitCase{"no_key_fifty_pauses", {}, "", 2.5},
+        WaitCase{"letter", {{0.12, 'x'}}, "x", 0.2},
+        WaitCase{"digit", {{0.12, '7'}}, "7", 0.2},
+        WaitCase{"enter", {{0.12, '\r'}}, "\r", 0.2},
+        WaitCase{"arrow", {{0.12, platform::Key::Left}}, std::string("\0K", 2), 0.2},
+        WaitCase{"letter_at_a_reading", {{0.1, 'x'}}, "x", 0.15},
+        WaitCase{"letter_typed_ahead", {{-1, 'x'}}, "x", 0.05},
+        WaitCase{"letter_for_the_last_reading", {{2.42, 'x'}}, "x", 2.5},
+        WaitCase{"letter_in_the_last_pause_comes_too_late", {{2.47, 'x'}}, "", 2.5},
+        WaitCase{"letter_before_a_space_wins", {{0.12, 'x'}, {0.13, ' '}}, "x", 0.2},
+        WaitCase{"key_event_alone_is_not_read", {{0.12, Scripted::RawEvent{32}}}, "", 2.5},
+        WaitCase{"space_typed_ahead_opens_the_screen", {{-1, ' '}, {-1, '\r'}}, " ", 0.05},
+        WaitCase{"space_in_the_wait_opens_the_screen", {{0.12, ' '}, {0.16, '\r'}}, " ", 0.2},
+        WaitCase{"space_for_the_last_reading_opens_the_screen", {{2.42, ' '}, {2.47, '\r'}}, " ", 2.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
